The WordNet index parser accepts lines whose synset offsets do not match their own synset_cnt. A line that ends right after tagsense_cnt, with no offset at all, still yields a lemma, and so does one with too few offsets, surplus fields or an offset that is not a number. A damaged index can therefore be read as if it were sound.

A line should give a lemma only if it carries as many offsets as synset_cnt states and each of them is a number. Otherwise it should be refused like any malformed line, so that reading the index ends in an error. Well-formed lines must parse as before.

ParseWordnetIndexLine knows the layout of an index line: lemma, pos, synset_cnt, p_cnt, the pointer symbols, sense_cnt, tagsense_cnt and then the synset offsets. It uses p_cnt to find sense_cnt and tagsense_cnt behind the pointer symbols, and it requires at least 6 + p_cnt fields before it reads them. That lower bound protects the indexing, but it stops exactly where the offsets begin.

The cause is that synset_cnt is only tested for being a number. The result of Count(fields[2]) is thrown away, so nothing compares it with the offsets that follow. The offsets themselves are never looked at either. The header comment says that the counts are checked against the layout, which is true for p_cnt but not for synset_cnt.

Take "living_room n 1 3 @ ~ #p 1 1", which is a good line that has lost its only offset. It has 9 fields, and the present bound is 6 + 3 = 9, so the size check passes. Fields 7 and 8 are both "1", the class is kNoun, and the parser returns "living room". Under the new rule the line needs 6 + 3 + 1 = 10 fields, so it gives no lemma. With the offset 03679712 in place it has 10 fields and is accepted under both rules.

A wrong p_cnt can slip through in a similar way. In "living_room n 1 4 @ ~ #p 1 1 03679712" there are 10 fields and the present bound is also 10. The parser then takes field 8, "1", as sense_cnt and field 9, the offset, as tagsense_cnt. Both are numbers, so the line passes although its last three fields have been misread. The exact total for p_cnt 4 and synset_cnt 1 is 11, which refuses it.

This matters because a caller of ReadWordnet relies on getting either all lemmas or an error. The header comment promises that reading stops at the first line that fails, but a damaged line that the parser accepts never triggers that. The converter would then go on with an index file that is probably incomplete. Refusing the line in the parser is enough to make the existing error handling apply, so I see no need for a separate check in the reading loop.

I compare for equality rather than only raising the lower bound by synset_cnt. A lower bound would catch missing offsets, but it would let surplus fields through, and those are just as much a sign that a count and its line disagree. The two counts fix the number of fields completely, so equality is the direct statement of the layout. It also covers the old bound, because a line that passes has at least 6 + p_cnt fields and sense_cnt and tagsense_cnt can be read safely.

The numeric check can then run over everything from sense_cnt to the end of the line, since all those fields are numbers. "per_se r 1 0 1 1 0003x762" is accepted today because its last field is never examined, and it is refused once Count sees it. I put the layout check into its own function, HasIndexLayout, with the layout described beside a constant for the six fixed fields. ParseWordnetIndexLine is then left with deciding the part of speech and building the lemma.

There are limits I accept. A line cut inside the digits of its last offset still has the right number of fields and a numeric last field, so it passes. Requiring a fixed offset width would catch that, but it is a stricter rule about the data than the counts themselves give, and I prefer not to mix it in. A synset_cnt of 0 with no offsets also stays acceptable, because the count and the line agree. I do not compare sense_cnt with synset_cnt either.

Existing callers should be unaffected for sound input. The tests parse "living_room n 1 3 @ ~ #p 1 1 03679712  " and "per_se r 1 0 1 1 00036762", which have 10 and 7 fields and need exactly 10 and 7. The first ends in two spaces, so equality depends on Fields producing no empty fields for them. It probably does not, but that has to be checked because a mere lower bound would not have cared. Index lines that other tests write to a folder need offsets that match their synset_cnt as well.

New tests should pin the living_room line without its offset, a line with synset_cnt 2 and a single offset, one with a surplus offset, the p_cnt 4 case and the offset containing a letter, all giving no lemma. A line with synset_cnt 2 and two offsets should still parse, so that the equality is not tested with a single synset alone. One test through ReadWordnet should place a line with a missing offset in an index file and expect an error and an empty lemmas list.

@@ -1,7 +1,9 @@
 /*
  * Reads the four WordNet index files line by line into one list of lemmas, each with its part of
- * speech. A line is split into fields, its counts are checked against the layout, and only then is
- * a lemma made from it. Reading stops at the first file or line that fails, and the result then
+ * speech. A line is split into fields, and a lemma is made from it only if it has exactly as many
+ * fields as its own counts state, with numbers where the layout has numbers. A line that lost some
+ * of its synset offsets is refused for that reason.
+ * Reading stops at the first file or line that fails, and the result then
  * holds an error and no lemmas, so a caller never gets a partial list. A spelling found in several
  * files gives an entry for each.
  */
@@ -20,6 +22,12 @@
 constexpr std::string_view kWordnetPackage = "wordnet-base";
 
 constexpr const char* kIndexFiles[] = {"index.noun", "index.verb", "index.adj", "index.adv"};
+
+// The layout of an index line:
+//   lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt synset_offset...
+// Six fields are in every line; p_cnt gives the number of pointer symbols and synset_cnt the
+// number of offsets.
+constexpr std::size_t kFixedFields = 6;
 
 // "s" marks WordNet's satellite adjectives, which count as adjectives here. 0 stands for an
 // unknown part of speech, and the parser refuses such a line.
@@ -55,6 +63,29 @@
     return value;
 }
 
+// Whether the fields of a line agree with its own counts and are numbers where they have to be.
+bool HasIndexLayout(const std::vector<std::string_view>& fields) {
+    if (fields.size() < kFixedFields)
+        return false;
+    const auto synsets = Count(fields[2]);
+    const auto pointers = Count(fields[3]);
+    if (!synsets || !pointers)
+        return false;
+    // The pointer symbols vary in number and push the later fields to the right. With a p_cnt of
+    // 2, sense_cnt is field 6, tagsense_cnt field 7 and the first offset field 8.
+    const std::size_t firstOffset = kFixedFields + static_cast<std::size_t>(*pointers);
+    // Both counts together fix the number of fields, so a missing offset and a surplus field are
+    // refused alike. This check has to come before the later fields are read.
+    if (fields.size() != firstOffset + static_cast<std::size_t>(*synsets))
+        return false;
+    // From sense_cnt to the end of the line there are only numbers.
+    for (std::size_t i = firstOffset - 2; i < fields.size(); ++i) {
+        if (!Count(fields[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LexiconLemma> ParseWordnetIndexLine(std::string_view line) {
@@ -62,21 +93,12 @@
         line.remove_suffix(1);
     if (line.empty() || line.front() == ' ')
         return std::nullopt;
-    // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt synset_offset...
     const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 6)
-        return std::nullopt;
-    const auto pointers = Count(fields[3]);
-    // The pointer symbols vary in number and push the later counts to the right. With a p_cnt of
-    // 2, sense_cnt is field 6 and tagsense_cnt field 7, so at least 8 fields are needed; this
-    // check has to come before those fields are read.
-    if (!pointers || fields.size() < 6 + static_cast<std::size_t>(*pointers))
+    if (!HasIndexLayout(fields))
         return std::nullopt;
     const WordClasses wordClass = ClassOf(fields[1]);
-    if (!Count(fields[2]) || !Count(fields[4 + *pointers]) || !Count(fields[5 + *pointers]) ||
-        wordClass == 0) {
+    if (wordClass == 0)
         return std::nullopt;
-    }
     LexiconLemma lemma{std::string(fields[0]), wordClass};
     for (char& c : lemma.spelling) {
         if (c == '_')
